The benchmark driver waits for each started program without any limit. If a program never paints, or paints but does not end, the driver hangs with it, and an unattended comparison never reaches its table. I want an optional `--timeout SECONDS`, a whole number of at least one, that limits each start, including the warm-up one. A start that exceeds the limit should have its program killed, be named on standard error as timed out, and be treated like any other failed start. The usage text should mention the option. Without it, waiting must stay unlimited as today.

RunOnce starts a program and then waits for it in two places, and neither has a limit. First it reads the pipe connected to the child's standard output until read returns 0 or fails with something other than EINTR. Then it calls wait4 with options 0, which blocks until the child ends. Both are correct for a program that keeps the contract of printing its first paint and then ending. For a program that breaks the contract by not ending, the driver has no way to go on.

There are three ways to break it like that. A program can stay alive without ever painting, for example because its window is never mapped. It can paint, print its line and then fail to quit. It can also close its standard output and stay alive, in which case the read loop finishes normally and wait4 is the call that blocks. A limit placed only on the read loop would miss that third case, so the limit has to cover both waits.

The driver already knows what to do with a start that goes wrong. In the warm-up round, a false return from RunOnce makes main return 1. In the timed rounds it increments program.failures, and the NaN pushed into byRound just before the call stays there. So a start that takes too long needs no new result type. It only has to become a false return, with a message that tells it apart from a start that reported no paint.

I make the limit optional and leave it off by default. A suitable value depends on the machine and the display, and a slow software-rendered session could legitimately take far longer than a desktop. A built-in number would turn some runs that succeed today into failures. With timeoutSeconds at 0, the deadline is 0, both helpers skip their timed branches, and the calls that remain are the same blocking read and blocking wait4 as now.

The deadline is a single point in time, counted from start, the value taken just before posix_spawn. Reading and waiting share it. Giving each phase its own allowance would let one start last twice the number the user typed. Now() reads CLOCK_MONOTONIC in nanoseconds, so the deadline is simply start plus the seconds times 1000000000, and adjustments of the wall clock do not affect it.

For the pipe, I put poll in front of read when there is a deadline. The remaining time is recomputed on every pass, so neither an interrupted call nor a program that keeps printing can extend the limit. The remaining nanoseconds are converted to milliseconds plus one, because plain truncation would give poll a timeout of 0 during the last millisecond and the loop would spin. The value is also capped at 60000, which keeps it within an int for very large limits. A long limit is then just waited out in pieces of a minute.

For the child, I considered an alarm signal whose handler kills it, which would interrupt both waits with one mechanism. It needs global state for the pid, and there is a short window after the child is reaped in which the handler could signal a pid that no longer belongs to it. Calling wait4 with WNOHANG in a loop avoids both problems. The kill happens only after wait4 has returned 0, so at that point the child has not been reaped and its pid cannot have been reused.

That loop has a small cost in precision. It sleeps 100000 ns between attempts, so with a limit the exit time can be noticed roughly a tenth of a millisecond late, plus whatever the scheduler adds. The first-paint figure is not affected, because the program supplies that timestamp itself. All programs in one invocation are measured in the same way, so comparisons between them remain fair, and I think the comment in the helper should state the interval's effect.

Take a program that prints its line 180 ms after the start and then stays open, run with `--timeout 5`. Today the first read returns the line, the second read blocks, and the driver stays there for as long as the program lives. With the limit, about 4820000000 ns remain after the line has been read, so poll waits up to 4821 ms and returns 0. The next pass finds no time left and ReadToEnd returns false. WaitForExit then sees that the child is still running, kills it with SIGKILL and reaps it, and standard error says that the start timed out after 5 s.

Now take the program that closes its standard output at 180 ms and keeps running. Today the read loop ends on a return of 0 and the blocking wait4 never comes back. With the same limit, ReadToEnd returns true at about 180 ms, and WaitForExit polls until the deadline, kills the child and returns false. The user sees the same message in both cases. A program that ends by itself after 300 ms passes through both helpers with true, and its paint and exit times are recorded as before.

In the first example a valid paint time has been read, and I still discard it. The driver expects a program to end after its first paint, and the existing check already rejects a child that was terminated by a signal, even if its text contains the paint line. Recording the sample would also leave no honest value for the exit time. The timeout check therefore comes before the search for the paint line, so that the message gives the real reason and not a missing paint.

Descendants are a separate matter. If a program leaves a helper process holding the pipe, reading can run into the deadline although the child itself has already ended. The start then counts as timed out, which is fair, because without a limit the driver would still be waiting for the pipe to close. Only the direct child is killed. Killing a whole process group would mean starting every program in its own group, which would change how Ctrl-C reaches them, and I do not want that as a side effect.

On the command line, `--timeout` is parsed in the same way as `--runs`, with atoi and a lower bound of 1, so 0 or a word becomes one second. The option currently falls through to the usage error, so no working command line changes its meaning. The usage text exists twice in main, and it would be easy to update only one copy, so I move it into one function and keep the exit code of 2. The comment at the top of the file has to describe the option too, including that the warm-up round is limited, because that round runs with a cold file cache and may need the most time.

A test should use small stand-in programs and not real windows. One prints a paint line and sleeps, one closes its output and sleeps, and one prints and ends at once. With `--timeout 1`, each of the first two should make the driver return 1 from the warm-up after about a second, with the timeout message and no surviving child. The third should succeed both with and without the option. A program that hangs only from its second start onwards would pin down the timed rounds, where the driver must count the failure and carry on with the next program.

@@ -1,7 +1,7 @@
 // Times programs from their start to the first paint of their window, in turns, on the
 // display the driver itself runs on, and reports the peak resident size of each.
 //
-//   gui_bench [--runs N] NAME=PROGRAM [NAME=PROGRAM...]
+//   gui_bench [--runs N] [--timeout SECONDS] NAME=PROGRAM [NAME=PROGRAM...]
 //
 // Each program is started with RVC_FIRST_PAINT=1 and must print "first-paint <ns>"
 // (CLOCK_MONOTONIC) on standard output at its first paint and then end. The clock starts
@@ -9,7 +9,13 @@
 // turns, in changing order, so that both see the same machine. The first program is the
 // baseline of the ratios. Then one line per pair of programs, "spread A B <lowest>
 // <highest>": the range of A's time over B's within the same round.
+//
+// With --timeout, a program that has not ended SECONDS (at least 1) after its start is
+// killed and that start counts as failed; this holds for the untimed round too. Without
+// it the driver waits for as long as the program takes.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,8 +58,55 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One start of `program`; false when it failed to report its first paint.
-bool RunOnce(Program& program, bool record) {
+void PrintUsage(const char* driver) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--timeout SECONDS] NAME=PROGRAM [NAME=PROGRAM...]\n", driver);
+}
+
+// Appends what `fd` delivers to `text` until its end; false when `deadline` (a time of
+// Now(), 0 for none) comes first.
+bool ReadToEnd(int fd, long long deadline, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    if (deadline != 0) {
+      const long long left = deadline - Now();
+      if (left <= 0) return false;
+      // Rounded up, so that the last millisecond is slept and not spun away; at most a
+      // minute at a time, so that any limit fits the int.
+      const int waitMs = static_cast<int>(std::min(left / 1000000 + 1, 60000LL));
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, waitMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// Reaps `child`; false when it was still running at `deadline` (0 for none) and had to be
+// killed. With a deadline the end is noticed up to about 0.1 ms late.
+bool WaitForExit(pid_t child, long long deadline, int& status, rusage& usage) {
+  while (deadline != 0) {
+    if (::wait4(child, &status, WNOHANG, &usage) != 0) return true;
+    if (Now() >= deadline) {
+      ::kill(child, SIGKILL);
+      break;
+    }
+    timespec nap{};
+    nap.tv_nsec = 100000;
+    ::nanosleep(&nap, nullptr);
+  }
+  ::wait4(child, &status, 0, &usage);
+  return deadline == 0;
+}
+
+// One start of `program`; false when it failed to report its first paint, or did not end
+// within `timeoutSeconds` (0 for no limit).
+bool RunOnce(Program& program, bool record, int timeoutSeconds) {
   int output[2];
   if (::pipe(output) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -84,22 +137,18 @@
     return false;
   }
 
+  const long long deadline = timeoutSeconds > 0 ? start + timeoutSeconds * 1000000000LL : 0;
   std::string text;
-  char buffer[256];
-  for (;;) {
-    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  const bool drained = ReadToEnd(output[0], deadline, text);
   ::close(output[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool ended = WaitForExit(child, deadline, status, usage);
   const long long end = Now();
+  if (!drained || !ended) {
+    std::fprintf(stderr, "%s: timed out after %d s\n", program.name.c_str(), timeoutSeconds);
+    return false;
+  }
 
   const size_t at = text.find("first-paint ");
   if (at == std::string::npos || !WIFEXITED(status)) {
@@ -120,31 +169,34 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int timeoutSeconds = 0;  // no limit
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--timeout" && i + 1 < argc) {
+      timeoutSeconds = std::max(1, std::atoi(argv[++i]));
     } else if (const size_t equals = argument.find('='); equals != std::string::npos) {
       programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}, 0, 0});
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] NAME=PROGRAM [NAME=PROGRAM...]\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] NAME=PROGRAM [NAME=PROGRAM...]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
 
   for (Program& program : programs) {
-    if (!RunOnce(program, false)) return 1;
+    if (!RunOnce(program, false, timeoutSeconds)) return 1;
   }
   for (int run = 0; run < runs; ++run) {
     for (size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[(k + static_cast<size_t>(run)) % programs.size()];
       program.byRound.push_back(std::nan(""));
-      if (!RunOnce(program, true)) ++program.failures;
+      if (!RunOnce(program, true, timeoutSeconds)) ++program.failures;
     }
   }
 
